`makeDurable` is meant to log a line whenever durable journaling can't be had, but it only notices pragmas that fail outright. SQLite can accept the request, report success and still keep another journal mode, and then nothing is logged. Wanted is an error line for that case too, naming the journal mode and the synchronous level in force, so nobody trusts durability that isn't there.

`makeDurable` runs the two pragmas in `kDurable` through `sqlite3_exec` and returns silently as soon as the result is `SQLITE_OK`. The callback argument is null, so the row that `PRAGMA journal_mode=DELETE` produces is thrown away. That row matters, because SQLite does not treat an unchangeable journal mode as an error in every case: it can answer with the mode that stays in force and still report success. The header promises that a line says so if durability can't be had, and this path breaks that promise.

The synchronous half has a similar gap. `PRAGMA synchronous=EXTRA` returns no row, and an SQLite library too old to know EXTRA would probably settle on another level without an error. Asking for `PRAGMA synchronous` at the end of the same string closes the gap, since SQLite answers with a number, and EXTRA is 3. I keep one `sqlite3_exec` call and give it a callback. Preparing a `Statement` for each pragma would also work, but it means several prepare and step sequences with their own error handling, whereas the callback only has to pick two values out by column name. It copies them into strings because the pointers that SQLite passes are only good during the callback.

Take an ordinary database file where both settings are accepted. Today the call returns OK and logs nothing. With the check, the answers are `delete` and `3`, both match, and it still logs nothing. Now take a connection to `:memory:`, whose journal mode can't become DELETE. Today the result is also OK, so it is equally silent. With the check, the journal mode comes back as `memory`, and the log gets "a loss of power may take stored settings along: journal_mode=memory, synchronous=3". That is correct, as such a database doesn't survive a loss of power at all.

If `sqlite3_exec` itself fails, the existing message with `lastError()` stays as it is, and the function returns before it compares anything. The settings may be only partly filled in at that point, and SQLite's own error text is more useful. On the success path `lastError()` would have nothing useful to say, which is why the new line prints the two values instead. The method still returns nothing and the connection stays usable, so a caller notices only the additional log line. Both messages share their opening words, so a search of the log for them finds either case.

A test can install a logger with `__android_log_set_logger`. It should pin down that a fresh file database logs no error from `makeDurable`, and that a `:memory:` connection logs exactly one, containing `journal_mode=memory`. The too-old library is hard to reproduce in a test, so I would leave that case to the comparison with 3.

@@ -22,7 +22,28 @@
 
 /// FULL would leave out the directory: after a loss of power a journal that had been deleted could
 /// be back, and roll back a transaction that was reported as stored.
-constexpr char kDurable[] = "PRAGMA synchronous=EXTRA; PRAGMA journal_mode=DELETE";
+/// The last pragma only asks for the level that is in force now.
+constexpr char kDurable[] =
+        "PRAGMA synchronous=EXTRA; PRAGMA journal_mode=DELETE; PRAGMA synchronous";
+
+/// What SQLite answers to kDurable: the settings that are really in force.
+struct JournalSettings {
+    std::string journalMode;
+    std::string synchronous;  ///< as a number; EXTRA is 3
+};
+
+/// Row callback of sqlite3_exec; `settings` is a JournalSettings. The values stand only during the
+/// call, so they are copied.
+int readJournalSettings(void* settings, int columns, char** values, char** names) {
+    auto& inForce = *static_cast<JournalSettings*>(settings);
+    for (int i = 0; i < columns; ++i) {
+        if (values[i] == nullptr) continue;
+        const std::string_view name = names[i];
+        if (name == "journal_mode") inForce.journalMode = values[i];
+        if (name == "synchronous") inForce.synchronous = values[i];
+    }
+    return 0;  // go on with the next row
+}
 
 }  // namespace
 
@@ -86,8 +107,15 @@
 Connection::~Connection() { sqlite3_close(mHandle); }
 
 void Connection::makeDurable() const {
-    if (sqlite3_exec(mHandle, kDurable, nullptr, nullptr, nullptr) == SQLITE_OK) return;
-    ALOGE("a loss of power may take stored settings along: %s", lastError());
+    JournalSettings inForce;
+    if (sqlite3_exec(mHandle, kDurable, readJournalSettings, &inForce, nullptr) != SQLITE_OK) {
+        ALOGE("a loss of power may take stored settings along: %s", lastError());
+        return;
+    }
+    // SQLite may keep another journal mode and still report success; only its answer tells.
+    if (inForce.journalMode == "delete" && inForce.synchronous == "3") return;
+    ALOGE("a loss of power may take stored settings along: journal_mode=%s, synchronous=%s",
+          inForce.journalMode.c_str(), inForce.synchronous.c_str());
 }
 
 const char* Connection::lastError() const { return sqlite3_errmsg(mHandle); }
